The attachments pane's menus should match what the pane can do, and open where the user is working. A document without an attachments controller still shows its list, yet Cut, Paste, Delete and the three Insert items look available there although they cannot change anything. Those commands should appear greyed while there is no controller; Copy and Select All keep their present rules. The context menu also opens at the corner of the screen when it is requested from the keyboard. It should open at the selected row, or at the list itself when nothing is selected.

The two menus of the pane are built fresh each time they open, so their flags ought to describe the pane at that moment. OnContextMenu derives them from two facts: whether a row is selected and whether the model has any attachments. Paste also asks CanPaste. ShowInsertMenu uses no condition at all and gives its three items plain MF_STRING.

Neither menu looks at the controller. That matters because SetDocument takes the controller from a dynamic_cast to CPagoraDocument and the model from the IPagoraDocument interface. A document of another class therefore fills the list through its model while the controller is null, and the comment there already says that the methods needing a controller return early. The user sees an enabled command, chooses it, and the attachments stay as they were with no explanation.

Take such a document with one row selected. At present selected is true, so Cut and Delete are appended with MF_STRING, and Paste is too whenever CanPaste returns true. With the controller taken into account, all three get MF_STRING | MF_GRAYED. Copy still gets MF_STRING, because it only reads the selection, and Select All still follows the model's count. For a CPagoraDocument that supplies a controller, the flags come out exactly as they do now.

I considered disabling the Insert button in SetDocument instead of greying the items in its menu. However, the list's SetModel is public, so a controller can also arrive by that route, and a button state set in SetDocument would then be stale. Reading Controller() when the menu opens cannot go stale. The greyed items also still show the user what the pane offers for other documents.

I also considered putting the controller test inside CanPaste. That method is public, and its question is whether the clipboard offers files, so changing its answer could affect code that has nothing to do with this menu. Combining the two conditions in OnContextMenu keeps the effect local. The order of the operands helps a little as well: without a controller, the clipboard is not queried.

The second problem is the position. Windows sends WM_CONTEXTMENU with the coordinates -1, -1 when the menu key or Shift+F10 asks for the menu, since there is no pointer position to report. OnContextMenu passes screenPoint straight to TrackPopupMenu, so the menu is requested at -1, -1 on the screen, which is the corner of the primary monitor. The row that the commands act on can be a long way from there.

For that pair of coordinates I compute a point from the list. The commands work on the selection, so the anchor should be a selected row. The focused row is the best choice if it is selected, because that is where the user last moved. Focus and selection can part, though, so otherwise I take the first selected row. With no selection the top left corner of the list's client area is enough, since the menu then mainly serves Paste and Select All.

A selected row can be scrolled out of view, and a menu hanging below an invisible row would be no better than one in the corner. I therefore call EnsureVisible before asking for the row's rectangle. I also limit the point to the client area: a horizontal scroll can make the left edge negative, and a very low pane can leave the row's bottom below the client's bottom. If GetItemRect fails, the corner of the list remains as the answer.

As an example, suppose the list's client area is 200 by 270 with its origin at screen position 500, 300, and the focused, selected row has a rectangle with left 0 and bottom 60. Today the keyboard request goes to TrackPopupMenu as -1, -1. With the new calculation the client point is 0, 60, and ClientToScreen turns it into 500, 360, directly below the row. A right click at 560, 340 is passed on as 560, 340 both before and after, because only the pair -1, -1 is replaced.

A real click at exactly -1, -1 is conceivable on a desktop with a monitor to the upper left of the primary one. It cannot be told apart from the keyboard case, which is a property of the message itself, and the result would still be a usable menu at the list. In a mirrored layout ClientToScreen should convert the client's left edge to the visual right edge, so I expect the anchor to follow the reading direction, but that is worth checking on screen.

Nothing else has to change for callers. The side bar calls Paste, DeleteSelected and the list's CutSelected and CopySelected directly, and these calls do not pass through the menu flags. The item ids, texts and order in both menus stay the same, so translations and the dispatch through RunCommand are unaffected. The flag expression is repeated in every text item of the context menu, and with three more conditional items it deserves a small helper. The comment in SetDocument and the overview at the top should mention the greying, because they describe what a missing controller means.

A test should open the context menu with a model but no controller and one selected row, and check that Cut, Paste and Delete are greyed while Copy and Select All are enabled. It should check the three Insert items the same way, then repeat both checks with a controller present and expect the Insert items enabled. For the position, it should send the -1, -1 request with a selected row, with a selected row scrolled out of view, and with no selection, and compare the point with the row's or the list's rectangle. An ordinary point should arrive unchanged.

@@ -3,7 +3,8 @@
  * mouse, menus, clipboard and drag and drop into calls on the attachments controller. The list
  * reads names, sizes and icons from the model in Refresh and ties each row to its attachment by an
  * index into m_keys. The pane gives the list its model and controller in SetDocument, which leaves
- * it empty until Refresh runs. Menu commands meet in RunCommand. Files from a paste or a drop go
+ * it empty until Refresh runs. While the list has no controller, both menus grey the commands that
+ * would change the attachments. Menu commands meet in RunCommand. Files from a paste or a drop go
  * through AddFilesFrom, and files for other programs come from CAttachmentTransfer.
  */
 #include "Source/Main Executable/file_page_view.h"
@@ -57,6 +58,10 @@
 
 void Report(HWND owner, const QString& text) { ShowErrorMessageBox(owner, kViewerName, text, Tr("OK")); }
 
+// The flags of a text item in the pane's menus; an item that cannot be used now is greyed and stays
+// in its place.
+UINT MenuFlags(bool enabled) { return MF_STRING | (enabled ? 0 : MF_GRAYED); }
+
 // The paths of a CF_HDROP the data offers; empty when it offers none.
 std::vector<QString> DroppedFiles(IDataObject* data) {
   std::vector<QString> paths;
@@ -104,6 +109,30 @@
   const QString b = name(second);
   if (a.isNull() || b.isNull()) return 0;
   return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The screen point for a context menu opened by a key, which brings no pointer position. The menu
+// hangs below a selected row, since its commands act on the selection: the focused row when that is
+// selected, otherwise the first selected one. Without a selection it opens at the list's corner.
+CPoint KeyboardMenuPoint(CPagoraFileListCtrl& list) {
+  RECT client{};
+  list.GetClientRect(&client);
+  CPoint point(client.left, client.top);
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0 && (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED)) row = focused;
+  if (row >= 0) {
+    // The row may be scrolled out of view, and its rectangle is only of use once it is shown.
+    list.EnsureVisible(row, FALSE);
+    RECT bounds{};
+    if (list.GetItemRect(row, &bounds, LVIR_BOUNDS)) {
+      // Kept inside the list even when it is scrolled sideways or lower than one row.
+      point.x = std::max(client.left, bounds.left);
+      point.y = std::min(client.bottom, bounds.bottom);
+    }
+  }
+  list.ClientToScreen(&point);
+  return point;
 }
 
 }  // namespace
@@ -529,8 +558,8 @@
 void CFilePageView::SetDocument(IPagoraDocument* document) {
   m_document = document;
   // The controller comes from the concrete class and the model from the interface. A document of
-  // another class therefore gets a list that can be shown but has no controller to change it, and
-  // the methods that need one return early.
+  // another class therefore gets a list that can be shown but has no controller to change it. The
+  // methods that need one return early, and the menus grey the commands that lead to them.
   auto* pagora = dynamic_cast<CPagoraDocument*>(document);
   m_list.SetModel(pagora ? pagora->GetAttachmentsController() : nullptr,
                   document ? document->GetAttachmentsModel() : nullptr);
@@ -651,16 +680,21 @@
 }
 
 void CFilePageView::OnContextMenu(CWnd*, CPoint screenPoint) {
+  // The menu key and Shift+F10 give -1, -1 in place of a pointer position.
+  if (screenPoint == CPoint(-1, -1)) screenPoint = KeyboardMenuPoint(m_list);
   const bool selected = HasSelection();
   const bool any = m_list.Model() && m_list.Model()->GetCount() > 0;
+  // Cut, Paste and Delete change the attachments, which takes a controller. Copy and Select All
+  // work on a list without one.
+  const bool canChange = m_list.Controller() != nullptr;
   CWinMenu menu;
   menu.CreatePopup();
-  menu.AppendItem(MF_STRING | (selected ? 0 : MF_GRAYED), kCut, Tr("Cut"));
-  menu.AppendItem(MF_STRING | (selected ? 0 : MF_GRAYED), kCopy, Tr("Copy"));
-  menu.AppendItem(MF_STRING | (CanPaste() ? 0 : MF_GRAYED), kPaste, Tr("Paste"));
-  menu.AppendItem(MF_STRING | (selected ? 0 : MF_GRAYED), kDelete, Tr("Delete"));
+  menu.AppendItem(MenuFlags(canChange && selected), kCut, Tr("Cut"));
+  menu.AppendItem(MenuFlags(selected), kCopy, Tr("Copy"));
+  menu.AppendItem(MenuFlags(canChange && CanPaste()), kPaste, Tr("Paste"));
+  menu.AppendItem(MenuFlags(canChange && selected), kDelete, Tr("Delete"));
   menu.AppendItem(MF_SEPARATOR, CWinMenu::kSeparatorId, QString());
-  menu.AppendItem(MF_STRING | (any ? 0 : MF_GRAYED), kSelectAll, Tr("Select All"));
+  menu.AppendItem(MenuFlags(any), kSelectAll, Tr("Select All"));
   const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
                                                             screenPoint.x, screenPoint.y, this));
   // TPM_RETURNCMD makes the menu return the chosen id in place of sending a command message, so
@@ -676,9 +710,11 @@
   m_insert.GetWindowRect(&button);
   CWinMenu menu;
   menu.CreatePopup();
-  menu.AppendItem(MF_STRING, kInsertCopy, Tr("Insert Copy of File"));
-  menu.AppendItem(MF_STRING, kInsertHyperlink, Tr("Insert Hyperlink"));
-  menu.AppendItem(MF_STRING, kInsertShortcut, Tr("Insert Shortcut To File"));
+  // Read each time the menu opens, so the items follow the list's present controller.
+  const bool canInsert = m_list.Controller() != nullptr;
+  menu.AppendItem(MenuFlags(canInsert), kInsertCopy, Tr("Insert Copy of File"));
+  menu.AppendItem(MenuFlags(canInsert), kInsertHyperlink, Tr("Insert Hyperlink"));
+  menu.AppendItem(MenuFlags(canInsert), kInsertShortcut, Tr("Insert Shortcut To File"));
   const UINT chosen =
       static_cast<UINT>(menu.TrackPopupMenu(TPM_NONOTIFY | TPM_RETURNCMD, button.left, button.bottom + 1, this));
   RunCommand(chosen);
